The Sun's apparent state takes its instant in TT, and that value goes straight into the Earth ephemeris, whose time argument is defined in TDB. The Sun therefore carries a small periodic error, up to about 1.7 milliseconds of its motion. Evaluate the Sun's ephemeris in TDB, while callers keep passing TT, so that results compare cleanly with TDB-based references. Sun results may shift by under 0.1 milliarcsecond.

In `apparentSunState`, `splitAtJ2000` turns the TT Julian day into J2000.0 plus the days since it, and `eraEpv00` receives those two numbers unchanged. ERFA defines that routine's date as TDB and tolerates TT as an approximation. The two scales differ by a periodic term of about 1.7 milliseconds that follows the Earth's orbit, so the error is systematic over the year. It is smaller than the error of the ephemeris itself, so this is a refinement that gives the series its proper argument, not a rescue of bad results.

I keep the public argument in TT and convert just before the ephemeris call. Callers such as the almanac longitude code pass one `julianDayTT` to both the Sun and the Moon, and asking them for a second time scale would invite mistakes. The conversion also does not belong inside `splitAtJ2000`, because that helper is named and documented for TT, and the precession-nutation and Moon calculations probably rely on it for exactly that. A separate step on a `SplitDay` leaves them alone.

ERFA offers `eraDtdb`, which computes the difference from a series of several hundred terms. That is a lot of work for a correction this small, and the almanac probably evaluates the Sun repeatedly while searching for an instant. Two sine terms in the Sun's mean anomaly, with amplitudes of 1.658 milliseconds and 14 microseconds, leave a remainder of a few tens of microseconds, in which the Sun moves about a microarcsecond. ERFA already supplies the anomaly through `eraFalp03`. The sines also keep the correction bounded on remote dates, whereas a series with powers of time grows there.

At Julian day 2451545.0 the present lines give `eraEpv00` zero days. The mean anomaly is then about 357.53 degrees, so the new lines give it about -8.4e-10 day, or -73 microseconds. At 2451638.8 the anomaly is close to 90 degrees and the correction is near its peak: the argument goes from about 93.8 days to about 1.92e-8 day more, which is 1.658 milliseconds. The Sun moves roughly 0.07 milliarcsecond in that time, and its distance grows by a little under a metre. The correction has to be added to `days` and not to a whole Julian day, because a double near 2.45 million resolves only about 40 microseconds.

The comment on `SplitDay` says that it holds a TT day, so it has to become neutral about the scale. A test should compare the length of the Sun's position at 2451638.8 with the heliocentric distance from `eraEpv00` at a TDB instant obtained through `eraDtdb`. A tolerance of about 5e-13 au separates the two scales, since the shift there is near 5e-12 au. Existing reference checks on the Sun should hold if their tolerances are no tighter than the ephemeris accuracy, but that still has to be checked.

@@ -21,7 +21,7 @@
 
 using Vector3 = std::array<double, 3>;
 
-// The two parts ERFA takes a TT Julian day in: J2000.0 and the days since it, which keeps the
+// The two parts ERFA takes a Julian day in: J2000.0 and the days since it, which keeps the
 // resolution of the time argument where its series are expanded.
 struct SplitDay {
     double epoch;
@@ -29,6 +29,28 @@
 };
 SplitDay splitAtJ2000(double julianDayTT) {
     return {JD_J2000, julianDayTT - JD_J2000};
+}
+
+// Amplitudes, in seconds, of the two leading terms of TDB - TT at the Earth's centre: the
+// sines of the Sun's mean anomaly and of twice that angle. What they leave out is a few tens
+// of microseconds, in which the Sun moves about a microarcsecond.
+constexpr double TDB_ANNUAL_TERM_SECONDS = 0.001658;
+constexpr double TDB_SEMIANNUAL_TERM_SECONDS = 0.000014;
+
+// Barycentric Dynamical Time minus Terrestrial Time, days, at the instant `tt` (TT, split at
+// J2000.0).
+double tdbMinusTT_days(SplitDay tt) {
+    const double meanAnomaly_rad = eraFalp03(tt.days / DAYS_PER_JULIAN_CENTURY);
+    const double difference_seconds =
+        TDB_ANNUAL_TERM_SECONDS * std::sin(meanAnomaly_rad) +
+        TDB_SEMIANNUAL_TERM_SECONDS * std::sin(2.0 * meanAnomaly_rad);
+    return difference_seconds / ERFA_DAYSEC;
+}
+
+// The instant `tt` (TT) in TDB, the time argument of ERFA's Earth ephemeris. The difference is
+// added to the days since J2000.0, where a double still resolves it.
+SplitDay toBarycentricTime(SplitDay tt) {
+    return {tt.epoch, tt.days + tdbMinusTT_days(tt)};
 }
 
 // Light time, days, over `distance_au`.
@@ -124,9 +146,9 @@
 }  // namespace
 
 GeocentricState apparentSunState(double julianDayTT) {
-    const SplitDay t = splitAtJ2000(julianDayTT);
+    const SplitDay tdb = toBarycentricTime(splitAtJ2000(julianDayTT));
     double heliocentricEarth[2][3], barycentricEarth[2][3];
-    eraEpv00(t.epoch, t.days, heliocentricEarth, barycentricEarth);
+    eraEpv00(tdb.epoch, tdb.days, heliocentricEarth, barycentricEarth);
 
     // The Sun from the Earth now, and the Sun's own barycentric velocity.
     Vector3 sun, sunVelocity, sunBarycentricVelocity, earthVelocity;
